The driver settings for tessarin and tessarin2 state the same fact in three places: the getopt option string, the refinement flag and the options named in the first usage line. Nothing compares them today. If one is changed alone, the program still compiles, and a user is then refused an option that the usage text offers, or never told of one that works. Such a disagreement in option letters, or between -R, -S, -M and refinement, should stop the build with a message naming the program and what is inconsistent. Settings and usage text must stay as they are.

Each record repeats one piece of knowledge three times. The first record has `":R:S:M:m:n:a:e:r:f:o:t:s:p:"` as its option string, `true` for refinement, and a usage line that offers `[-R refinementPDB [-S refineSegments] [-M mergePDB]]`. The second has `"m:n:a:e:r:f:o:t:s:p:"`, `false`, and a usage line without those three options. The values agree now, but only because somebody kept them in step by hand.

The cause is that the record is a plain aggregate of literals. The compiler checks that a string sits where a string is expected and a bool where a bool is expected, and it can say nothing about whether they fit together. The comment above the first record already admits that two swapped flags would still compile. A mistake therefore shows up only when somebody runs the program with the affected option, and the message they get then is about their command line, not about our settings.

I want the failure at build time. A check at start-up is the obvious alternative, but the records are globals built before `main`, so an exception thrown there would end the program without any handler having a chance to explain it. It would also put a developer's mistake in front of a user. Everything to be compared is a literal, so `static_assert` can do the work, and its text is the error message the maintainer reads.

For that, the option string, the flag and the first usage line of each program have to be constant expressions. A member of an `Edition` will not do, because `usageLines` is a vector and the record is no compile-time constant. I give these values names in the anonymous namespace and let the records use the names, so the checked value and the used value are the same object. If I merely repeated the literals in the assertions, I would add a fourth copy that could drift as well. The helper functions have one return statement each and use recursion instead of loops, because the file needs no more than C++11 and I do not want to raise that.

There are two checks per program. The first requires `R`, `S` and `M` to be in the option string exactly when refinement is true. `Edition` describes refinement as the existence of these three options, so having two of them is as wrong as having none. The second walks the characters from `'z'` down to `'A'` and requires that a character is in the option string exactly when the usage line contains it after `[-`. The comparison works in both directions, so it catches an undocumented option as well as an advertised one that getopt does not know.

Suppose someone drops `M:` from the first option string and leaves the rest alone. Under the present lines this compiles, the usage still offers `[-M mergePDB]`, and getopt treats `-M` as unknown. Under the new lines `hasOption` gives false for `'M'` while `kFirstRefinement` is true, so the build stops with a message that starts with `tessarin:` and names -R, -S and -M. The usage check fails too, since `namesOption` gives true for `'M'`. If instead the second program's flag becomes `true` with its options untouched, only the refinement check for `tessarin2` fails, because its option string and usage line still agree with each other.

Some edges matter. The colons in the option string, including the leading one in the first, lie outside the range from `'z'` to `'A'`, so they are never compared as options. `namesOption` looks at the next character only after the previous one has matched, so it cannot read past the terminating zero. Recursion goes through 58 characters and then along a usage line of about 220, which is well below the usual compiler limit of 512 levels.

The checks compare letters and not whether an option takes an argument. That difference is real: both option strings contain `s:`, so getopt expects an argument, while both usage lines show a bare `[-s]`. Correcting it means either changing what the command line accepts or changing the text, and both depend on how the driver handles that option, which still has to be checked. I leave it for separate work.

No caller should notice anything. The header's declarations stay, the records receive the same characters and flags, and `usage` still gets the first line as its first element. A unit test cannot cover a build that is meant to fail, so the assertions are their own test for that. What a test can usefully pin down is that `optionString`, `refinement` and the first entry of `usageLines` keep today's values in both records.

@@ -3,6 +3,7 @@
  * asks for a setting rather than for a build. Both usage texts come from one helper, which puts a
  * program's own first lines before a shared tail. The records hold vectors and are therefore built
  * at start-up, so initialisers of globals in other source files must not rely on them.
+ * That a program's option letters, refinement flag and synopsis agree is checked at compile time.
  */
 #include "driver/Edition.h"
 
@@ -10,6 +11,20 @@
 #include <iterator>
 
 namespace {
+// Option string, refinement flag and first usage line (synopsis) of each program. The
+// static_asserts below stop the build when they disagree.
+constexpr char kFirstOptions[] = ":R:S:M:m:n:a:e:r:f:o:t:s:p:";
+constexpr bool kFirstRefinement = true;
+constexpr char kFirstSynopsis[] =
+    "Usage: Tessarin [-R refinementPDB [-S refineSegments] [-M mergePDB]] [-p numbers] [-m model ] "
+    "[-a algorithm] [-e scoring] [-t temperature] [-s] [-r random_seed] [-f config_file] [-o out_dir] "
+    "[-n native_path] proteinName";
+constexpr char kSecondOptions[] = "m:n:a:e:r:f:o:t:s:p:";
+constexpr bool kSecondRefinement = false;
+constexpr char kSecondSynopsis[] =
+    "Usage: Tessarin [-p numbers] [-m model ] [-a algorithm] [-e scoring] [-t temperature] [-s] "
+    "[-r random_seed] [-f config_file] [-o out_dir] [-n native_path] proteinName";
+
 // Usage lines both builds share, after their own first lines.
 const char* const kUsageTail[] = {
     "\t-p: this option prints the sampling probability table(Vi) for the postions in numbers. Example: 23, "
@@ -35,17 +50,45 @@
     lines.insert(lines.end(), std::begin(kUsageTail), std::end(kUsageTail));
     return lines;
 }
+
+// Recursive with a single return, so that C++11 can evaluate them in a static_assert.
+constexpr bool hasOption(const char* options, char letter) {
+    return *options != '\0' && (*options == letter || hasOption(options + 1, letter));
+}
+
+constexpr bool namesOption(const char* synopsis, char letter) {
+    return *synopsis != '\0' && ((synopsis[0] == '[' && synopsis[1] == '-' && synopsis[2] == letter) ||
+                                 namesOption(synopsis + 1, letter));
+}
+
+// True if getopt accepts exactly the letters that the synopsis names, from `letter` down to 'A'.
+constexpr bool synopsisMatches(const char* options, const char* synopsis, char letter = 'z') {
+    return letter < 'A' || (hasOption(options, letter) == namesOption(synopsis, letter) &&
+                            synopsisMatches(options, synopsis, static_cast<char>(letter - 1)));
+}
+
+constexpr bool refinementMatches(const char* options, bool refinement) {
+    return hasOption(options, 'R') == refinement && hasOption(options, 'S') == refinement &&
+           hasOption(options, 'M') == refinement;
+}
+
+static_assert(refinementMatches(kFirstOptions, kFirstRefinement),
+              "tessarin: -R, -S and -M must be in the option string exactly when refinement is true");
+static_assert(synopsisMatches(kFirstOptions, kFirstSynopsis),
+              "tessarin: the option string and the first usage line name different options");
+static_assert(refinementMatches(kSecondOptions, kSecondRefinement),
+              "tessarin2: -R, -S and -M must be in the option string exactly when refinement is true");
+static_assert(synopsisMatches(kSecondOptions, kSecondSynopsis),
+              "tessarin2: the option string and the first usage line name different options");
 }  // namespace
 
 // Values match the members of Edition by position alone, so a new member needs its value at the
 // same place in both records; two swapped flags would still compile.
 const Edition kFirstEdition = {
     "tessarin",
-    ":R:S:M:m:n:a:e:r:f:o:t:s:p:",
-    true,
-    usage({"Usage: Tessarin [-R refinementPDB [-S refineSegments] [-M mergePDB]] [-p numbers] [-m model ] "
-           "[-a algorithm] [-e scoring] [-t temperature] [-s] [-r random_seed] [-f config_file] [-o out_dir] "
-           "[-n native_path] proteinName",
+    kFirstOptions,
+    kFirstRefinement,
+    usage({kFirstSynopsis,
            "\t-R the PDB file for refinement. when the -R option is used, -S must be used to give a description "
            "file to indicate the segments for refinement. A *.pir file will suffice."}),
     false,
@@ -62,10 +105,9 @@
 // with refinement being false.
 const Edition kSecondEdition = {
     "tessarin2",
-    "m:n:a:e:r:f:o:t:s:p:",
-    false,
-    usage({"Usage: Tessarin [-p numbers] [-m model ] [-a algorithm] [-e scoring] [-t temperature] [-s] "
-           "[-r random_seed] [-f config_file] [-o out_dir] [-n native_path] proteinName"}),
+    kSecondOptions,
+    kSecondRefinement,
+    usage({kSecondSynopsis}),
     true,
     true,
     true,
